The desktop tests for the rewrite road check what ends up in the document, but hardly what the engine was asked for. One test compares the arguments of the last engine run. No test checks how many rewrites were requested or that the selected text reached the engine, so a doubled request or a stale selection could pass unnoticed. Please pin both wherever these tests start a rewrite. Please also cover two situations missing today: a second rewrite in another program within the same session, and the shortcut pressed repeatedly while the engine is still working.

I start from what these tests assert about the engine. In the first test the only such check I have in front of me is that `engine.runs().last().arguments` equals `rewrite-request --mode grammar`. That looks at one run, the last one, and at its arguments only. It says nothing about an earlier run, and nothing about the text the engine read.

The other tests end on the outcome. The typing test ends on the `rewrite.unapplied` log line, the moved-on test ends on which program is in front, and the menu and notice tests end on the log and the offered window. All of these are good checks of the document side. None of them would notice if the road asked the engine twice, because the fake engine gives the same answer each time and the document would look the same.

The fake engine already records what I need. `FakeEngineRun` carries the arguments and an optional `input`, which is present when the script read standard input, and `runs()` returns the runs in the order they started. So this needs no new support in the fake, only a check in this file that uses the record fully.

A plain `engine.runs().size()` is tempting, but I do not want it. The delegate also loads an extension catalogue, and that probably can start the engine for reasons unrelated to a rewrite. A raw count would then depend on launch timing. I therefore filter on the first argument being `rewrite-request`, in `rewriteRuns`, and count only those.

On top of that I put one predicate, `askedToRewrite`, which takes the list of selections expected in order. It fails when the number of rewrite runs differs from the number of selections, when a run has other arguments than the grammar mode, or when its recorded input is absent or lacks the selected text. Returning an `::testing::AssertionResult` lets each failure say which of these went wrong, where a bare bool would print only false. The leading `::` matters, because the program has a `quenmar::testing` namespace of its own that would otherwise be found first.

For the text I check that the input contains the selection, and do not compare the whole input. The exact request format belongs to the runner, and I would rather not tie a desktop test to its field names. The selections used here are plain ASCII without quotes, so they should appear unchanged whether the request is JSON or bare text. The limit of this choice is that surplus context in the request would not be caught.

Take a concrete case. Suppose the first test's road started two grammar runs, both for "teh cat". The present check reads the last run, finds the expected arguments and passes. With `askedToRewrite(engine, {"teh cat"})` there are two runs against one selection, so it fails and reports that 2 rewrites were asked for instead of 1.

The second gap is about state that survives a finished rewrite. `openThePanelOnATarget` always opens a program holding "teh cat sat" with "teh cat" selected, so a second call could not show whether the road used the new selection or the old one. I give it `text` and `selected` parameters whose defaults are the present values. The existing calls without arguments then keep opening the same program.

The new two-program test rewrites "teh cat" in the first program and waits until the request is over and the panel is hidden. It then opens a second program holding "a wrod here" with "a wrod" selected. I wait for the preview to show that text before pressing ctrl+1, so the key press cannot come before the new selection is in the panel. The count label should then read "6 characters selected", since "a wrod" has six characters.

I keep one script for both rewrites, so the engine answers "The cat" each time. The second document must become "The cat here", while the first must still read "The cat sat". The differing tails tell which document was written, and the recorded inputs tell which selection was sent: the expected list is "teh cat", then "a wrod". If the road reused the first selection, the second run's input would hold "teh cat" and the predicate would report run 2. Changing the script halfway would add a moving part without proving more.

The third gap is the shortcut pressed again and again. The notice test checks in detail how a notice looks and when the rewrite lands, but it presses the shortcut only once more per case. I considered adding a press count to its table, but its callback also measures geometry and handles the left-open variants, and a loop around all that would bury the point. A separate short test is easier to read.

That test holds the engine at its gate, so the request is certainly still running, and presses the shortcut two more times. Inside each notice it checks that there is still exactly one rewrite run, then answers with Return. The loop goes on only once `answered` has reached the current press and no modal widget is left, so the second press cannot run into the first notice. After the gate opens, the document must become "The cat sat", nothing may be offered in an Assist window, and the engine must have been asked once for "teh cat".

The menu test gets the check inside its loop, so it covers both the rewrite that is written and the one that is offered. In the typing and moved-on tests it matters in a different way: there the rewrite is not applied, and the check makes sure that the road does not answer a refused write by quietly asking the engine again. In each of these one run for "teh cat" is the right expectation, because ctrl+1 is pressed once per road.

The existing assertions stay as they are, including the comparison of the last run's arguments, which also says that nothing else ran after the rewrite. The new tests rely on real focus changes, so I use generous bounded waits and stop early with `ASSERT_TRUE` where continuing would only produce follow-on failures. I include the road's state in the messages most likely to be needed when a desktop run goes wrong.

@@ -36,6 +36,40 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// The runs in which the engine was asked for a rewrite, in the order they started. Runs started for
+// anything else are left out.
+QList<FakeEngineRun> rewriteRuns(const FakeEngine& engine) {
+    QList<FakeEngineRun> rewrites;
+    const QList<FakeEngineRun> runs = engine.runs();
+    for (const FakeEngineRun& run : runs) {
+        if (run.arguments.value(0) == QStringLiteral("rewrite-request")) rewrites.append(run);
+    }
+    return rewrites;
+}
+
+// Whether the engine was asked for exactly these rewrites, in this order: each for the grammar of its
+// selected text, which the engine read on its standard input.
+::testing::AssertionResult askedToRewrite(const FakeEngine& engine, const QStringList& selections) {
+    const QList<FakeEngineRun> runs = rewriteRuns(engine);
+    if (runs.size() != selections.size()) {
+        return ::testing::AssertionFailure()
+               << runs.size() << " rewrites asked for instead of " << selections.size();
+    }
+    for (int i = 0; i < int(runs.size()); ++i) {
+        const FakeEngineRun& run = runs.at(i);
+        if (run.arguments != QStringList{"rewrite-request", "--mode", "grammar"}) {
+            return ::testing::AssertionFailure()
+                   << "rewrite " << i + 1 << " started with " << run.arguments.join(' ').toStdString();
+        }
+        if (!run.input || !run.input->contains(selections.at(i).toUtf8())) {
+            return ::testing::AssertionFailure()
+                   << "rewrite " << i + 1 << " did not read \"" << selections.at(i).toStdString()
+                   << "\" but: " << run.input.value_or(QByteArray("(no input)")).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool xdotool(const QStringList& arguments) {
     const auto run = desktoptest::runProgram(QStringLiteral("xdotool"), arguments);
     return run && run->exitCode == 0;
@@ -43,11 +77,12 @@
 
 class RewriteRoadDesktop : public RewriteRoadDesktopFixture {
 protected:
-    // The GTK program in front with "teh cat" selected in its field, and the shortcut pressed.
-    std::unique_ptr<Target> openThePanelOnATarget() {
-        auto target =
-            std::make_unique<Target>(TargetOptions{Toolkit::gtk, QStringLiteral("teh cat sat"), QString(),
-                                                   QStringLiteral("entry"), QStringLiteral("teh cat")});
+    // A GTK program in front, its field holding `text` with `selected` selected, and the shortcut pressed.
+    std::unique_ptr<Target> openThePanelOnATarget(
+        const QString& text = QStringLiteral("teh cat sat"),
+        const QString& selected = QStringLiteral("teh cat")) {
+        auto target = std::make_unique<Target>(
+            TargetOptions{Toolkit::gtk, text, QString(), QStringLiteral("entry"), selected});
         EXPECT_TRUE(target->started());
         EXPECT_TRUE(target->bringToFront());
         EXPECT_TRUE(xdotool({"key", "super+shift+r"}));
@@ -78,6 +113,38 @@
     EXPECT_FALSE(panel->isVisible()) << log().toStdString() << " panel: "
                                      << delegate->panelController()->content().status.toStdString();
     EXPECT_TRUE(log().contains(" shortcut.capture route=1 "));
+    EXPECT_TRUE(askedToRewrite(engine, {"teh cat"}));
+}
+
+// A second rewrite in the same session, in another program, asks the engine for that program's selection
+// and is written there: nothing of the first rewrite is left over for it, and the first document stays as
+// its own rewrite left it.
+TEST_F(RewriteRoadDesktop, TheNextRewriteAsksForItsOwnSelectionAndGoesToItsOwnProgram) {
+    engine.setScript(FakeEngineScript()
+                         .when({"rewrite-request", "..."})
+                         .readInput()
+                         .out("{\"replacementText\":\"The cat\"}"));
+    launch();
+    auto first = openThePanelOnATarget();
+    ASSERT_TRUE(xdotool({"key", "ctrl+1"}));
+    ASSERT_TRUE(first->waitForText(QStringLiteral("The cat sat"), false, 15.0)) << roadState();
+    ASSERT_TRUE(desktoptest::waitUntil([&] { return !delegate->requestInProgress; }, 10.0));
+    ASSERT_FALSE(panel->isVisible()) << roadState();
+
+    auto second = openThePanelOnATarget(QStringLiteral("a wrod here"), QStringLiteral("a wrod"));
+    ASSERT_TRUE(panel->isVisible()) << roadState();
+    const auto* preview = panel->findChild<QLabel*>(QStringLiteral("selectionPreview"));
+    ASSERT_TRUE(desktoptest::waitUntil([&] { return preview->text() == QString("“a wrod”"); }, 10.0))
+        << preview->text().toStdString() << " " << roadState();
+    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("selectionCount"))->text(),
+              QString("6 characters selected"));
+    ASSERT_TRUE(xdotool({"key", "ctrl+1"}));
+    EXPECT_TRUE(second->waitForText(QStringLiteral("The cat here"), false, 15.0)) << roadState();
+    EXPECT_TRUE(desktoptest::waitUntil([&] { return !delegate->requestInProgress; }, 10.0));
+
+    EXPECT_TRUE(first->waitForText(QStringLiteral("The cat sat"), false, 2.0));
+    EXPECT_TRUE(askedToRewrite(engine, {"teh cat", "a wrod"}));
+    EXPECT_TRUE(assistWindows.empty());
 }
 
 TEST_F(RewriteRoadDesktop, TypingWhileTheEngineWorksKeepsTheTypingAndOffersTheRewrite) {
@@ -106,6 +173,7 @@
     EXPECT_TRUE(window->window().isShown());
     EXPECT_TRUE(target->waitForText(QStringLiteral("X sat"), false, 2.0));
     EXPECT_TRUE(log().contains(" rewrite.unapplied reason="));
+    EXPECT_TRUE(askedToRewrite(engine, {"teh cat"}));
 }
 
 // A person who brings another program up while the engine works has moved on: the road does not raise the
@@ -139,6 +207,7 @@
     EXPECT_TRUE(other.waitForText(QStringLiteral("another program's text"), false, 2.0));
     const auto front = platform::systemDesktop().workspace->frontmostApplication();
     EXPECT_TRUE(front && front->processIdentifier != target->pid());
+    EXPECT_TRUE(askedToRewrite(engine, {"teh cat"}));
 }
 
 // Keys the person presses in a menu of ours while the engine works (the tray's menu, which a second launch
@@ -208,6 +277,7 @@
         EXPECT_EQ(road.log().contains(QStringLiteral(" rewrite.unapplied reason=5 ")), !c.written)
             << road.roadState();
         EXPECT_EQ(road.offeredRewriteWindow() != nullptr, !c.written) << road.roadState();
+        EXPECT_TRUE(askedToRewrite(road.engine, {"teh cat"}));
     }
 }
 
@@ -296,8 +366,59 @@
         EXPECT_TRUE(desktoptest::waitUntil([&] { return !road.delegate->requestInProgress; }, 10.0));
         EXPECT_TRUE(road.log().contains(" rewrite.applied ")) << road.roadState();
         EXPECT_FALSE(road.log().contains(" rewrite.unapplied ")) << road.roadState();
+        EXPECT_TRUE(askedToRewrite(road.engine, {"teh cat"}));
         EXPECT_TRUE(road.assistWindows.empty());
     }
+}
+
+// However often the shortcut is pressed while the engine works, each press opens the notice and asks the
+// engine for nothing: the one rewrite under way is written once the engine answers.
+TEST(RewriteRoadNoticeDesktop, FurtherShortcutsAskTheEngineForNothingMore) {
+    desktoptest::WindowManager windowManager;
+    RewriteRoadWiring road;
+    road.realAlerts = true;
+    road.engine.setScript(FakeEngineScript()
+                              .when({"rewrite-request", "..."})
+                              .readInput()
+                              .touch(road.engine.path("started"))
+                              .waitForFile(road.engine.path("gate"))
+                              .out("{\"replacementText\":\"The cat\"}"));
+    ASSERT_TRUE(road.launchDelegate());
+    Target target(TargetOptions{Toolkit::gtk, QStringLiteral("teh cat sat"), QString(),
+                                QStringLiteral("entry"), QStringLiteral("teh cat")});
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(target.bringToFront());
+    ASSERT_TRUE(xdotool({"key", "super+shift+r"}));
+    ASSERT_TRUE(desktoptest::waitUntil(
+        [&] { return road.panel && road.panel->isVisible() && road.panel->isActiveWindow(); }, 20.0))
+        << road.roadState();
+    ASSERT_TRUE(xdotool({"key", "ctrl+1"}));
+    ASSERT_TRUE(desktoptest::waitUntil([&] { return QFile::exists(road.engine.path("started")); }, 10.0));
+
+    int answered = 0;
+    for (int press = 1; press <= 2; ++press) {
+        road.shownDialogs.whileNextAlertOpen = [&] {
+            const bool shown = desktoptest::waitUntil(
+                [] {
+                    const auto* notice = qobject_cast<ui::AlertBox*>(QApplication::activeModalWidget());
+                    return notice && notice->isVisible() && notice->isActiveWindow();
+                },
+                10.0);
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(rewriteRuns(road.engine).size(), 1);
+            if (shown && xdotool({"key", "Return"})) ++answered;
+        };
+        ASSERT_TRUE(xdotool({"key", "super+shift+r"}));
+        ASSERT_TRUE(desktoptest::waitUntil(
+            [&] { return answered == press && !QApplication::activeModalWidget(); }, 30.0))
+            << "press " << press << " " << road.roadState();
+    }
+    road.engine.open("gate");
+
+    EXPECT_TRUE(target.waitForText(QStringLiteral("The cat sat"), false, 15.0)) << road.roadState();
+    EXPECT_TRUE(desktoptest::waitUntil([&] { return !road.delegate->requestInProgress; }, 10.0));
+    EXPECT_TRUE(askedToRewrite(road.engine, {"teh cat"}));
+    EXPECT_TRUE(road.assistWindows.empty());
 }
 
 TEST_F(RewriteRoadDesktop, AShortcutAnotherClientHoldsIsReportedInThePanel) {
